The shell tests for choosing the player's language leave parts of the choice unchecked. They ship a language in one data folder and give its file one possible text, so they cannot tell which of two folders supplied it. They never ship a region's texts beside the bare language's. They also do not show that English, or a language the game does not speak, undoes an earlier German choice. Please cover these cases, and check the language reported after a successful choice. A mistake here would leave players with the wrong or stale texts.

The fixture ships translations through one helper, `ship()`, which builds its `translations` directory from `folder` and writes a .ts file that turns "&Game" into the language name followed by ":&Game". That answers the question "which language is installed", but not "which file did it come from". The choice of language depends on both, because `PlayerLanguage::install()` takes a list of data folders and its header promises the first folder that has the language.

The present lines cannot test that promise. `ship()` always writes below `folder`, and the other directory in the fixture, `empty_folder`, stays empty by design. Even if German were placed in two folders, both files would read "de:&Game", since the same `%1` fills the language attribute and the translated text. An `install()` that took the last folder instead of the first would give the same menu caption, and the test would still pass.

So the fixture needs two things: a second data folder that can be filled, and a text that can differ between two files of the same language. I add `other_folder` and move the body of `ship()` into `ship_into()`, which takes the data folder, the language and a mark. The mark goes into the translation as `%2`, while `%1` keeps the language attribute. The attribute has to remain a real language code, because lrelease reads it.

I keep `ship()` as a one-line call to `ship_into()` that passes the language as its own mark. With it, `ship("de")` still makes "&Game" read "de:&Game", so the existing calls and their expected captions need no change. The alternative is to give every call three arguments, but most tests do not care about the folder or the mark, and the extra arguments would hide the few places where they matter.

The folder test then ships German twice, marked "first" in `folder` and "second" in `other_folder`. For the locale `de_AT`, the order `folder`, `other_folder` must give "first:&Game", and the reversed order must give "second:&Game". With the present text, both orders would read "de:&Game" and prove nothing. Checking both orders also rules out an implementation that happens to prefer one path for some other reason, such as its name.

There is a second folder case. The existing test passes over a folder that has no translations at all, but a folder that has translations only in some other language is a different situation. An implementation could stop at the first folder with a `translations` directory and then find nothing for the player. I therefore ship `pt_BR` only in `other_folder`, while `folder` holds German, and expect `pt_BR` to be found with the text "pt_BR:&Game". That caption also differs from the one left by the previous step, so a stale text cannot satisfy the check.

The next gap is the relation between a region and its bare language. The header says that "pt-BR" is tried as "pt_BR" and then as "pt". That order only matters when both files ship, and the test that installs several languages ships `de` and `pt_BR`, which do not compete. With `pt` and `pt_BR` side by side, the locale `pt_BR` must yield "pt_BR" and the locale `pt_PT` must yield "pt".

The opposite direction deserves a check too. If only Brazil's file ships, a player in Portugal has neither "pt_PT" nor "pt", so the result has to be empty and the menu has to read "&Game". I put this step first in the same test, before `pt` is shipped. The same locale then gives an empty name at first and "pt" once the bare file exists, which shows that the file alone makes the difference.

I avoid expecting a particular Qt caption for the locale `pt_PT`. Which Portuguese catalogues the installed Qt brings is a matter of packaging, and the test of regions concerns the game's own files. For German, the existing test already expects "Abbrechen", so I can rely on that text again without adding a new requirement on the machine that runs the tests.

The third gap is the way back. In `EnglishOrALanguageNotSpokenKeepsTheTextsAsWritten`, the `PlayerLanguage` starts fresh, so the texts are already English before the first call. An `install()` that simply returned early for English, without removing the previous translators, would probably pass there. The switch from German to Brazilian Portuguese does not expose it either, because that switch has a new file to load.

I therefore add a test that installs German anew before each of "en_US", "sv_SE" and "C". The German state is checked with `ASSERT_EQ`, both for the menu caption "de:&Game" and for Qt's "Abbrechen", because the rest of the iteration means nothing if German never took effect. After the second call, the returned name, `language()`, the menu and Qt's button must all be back to empty or English. German has to be installed again for each locale; otherwise only "en_US" would test the removal, and the other two would start from English.

I keep this as a test of its own and leave the existing one alone. Starting from a fresh object and starting from an installed language are two different conditions, and a failure should say which one broke. Each check in the loop carries the locale in its message, as the neighbouring checks do, except the one on `language()`.

A smaller gap lies in `language()`. The test that installs German and then Brazilian Portuguese checks the value returned by `install()` and the captions, but not what the accessor reports after a success. A `language_` that was never set would go unnoticed there. One check after each of the two successful calls closes this: "de" after the first and "pt_BR" after the second.

The expectations rest on what the header of `PlayerLanguage` states and on results that the existing checks already rely on, such as `de_AT` leading to "de". I do not test the desktop's `LANGUAGE` order through `QLocale::system()`, because that would make the test depend on the process environment and on when Qt reads it. The comments that describe the file, the fixture and its folders also have to follow, since they speak of one text form and of a single filled folder.

@@ -3,7 +3,9 @@
 
 // How the program chooses the player's language and installs it: the first
 // of the desktop's languages that the game speaks, English when English
-// comes first or none is spoken; Qt's own texts in the same language; the
+// comes first or none is spoken; a region's own texts before the bare
+// language's, from the first data folder that has them; a later choice in
+// place of the earlier one; Qt's own texts in the same language; the
 // manual in it where one ships.
 
 #include <QDir>
@@ -35,28 +37,33 @@
 }
 
 // Data folders with a "translations" folder whose lumbra_<language>.qm files
-// translate "&Game" into "<language>:&Game", made with lrelease.
+// translate "&Game" into "<language>:&Game", or into "<mark>:&Game" where a test
+// has to tell two files of the same language apart, made with lrelease.
 class ShippedTranslations : public testing::Test {
 protected:
-    // Writes a one-message .ts file for `language` and compiles it with lrelease in the same
-    // folder, so the .qm file lands beside it; a failed ASSERT in here only returns from this
-    // helper, though the test is still marked failed.
-    void ship(const QString& language)
+    // Ships `language` in `folder`, with the language itself as the mark.
+    void ship(const QString& language) { ship_into(folder, language, language); }
+
+    // Writes a one-message .ts file for `language` below `data_folder` and compiles it with
+    // lrelease in the same folder, so the .qm file lands beside it; `mark` begins the translated
+    // text. A failed ASSERT in here only returns from this helper, though the test is still
+    // marked failed.
+    void ship_into(const QTemporaryDir& data_folder, const QString& language, const QString& mark)
     {
         // mkpath(".") creates the translations folder itself, with its parents, and succeeds when
         // it already exists.
-        const QDir translations(folder.filePath(QStringLiteral("translations")));
+        const QDir translations(data_folder.filePath(QStringLiteral("translations")));
         ASSERT_TRUE(translations.mkpath(QStringLiteral(".")));
         const QString ts = translations.filePath(QStringLiteral("lumbra_%1.ts").arg(language));
         QFile file(ts);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both %1 take the language, so shipping "de" makes "&Game" read "de:&Game"; the ampersand
-        // has to be written as &amp; inside the XML.
+        // %1 takes the language and %2 the mark, so the mark "de" makes "&Game" read "de:&Game";
+        // the ampersand has to be written as &amp; inside the XML.
         file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                   "<TS version=\"2.1\" language=\"%1\" sourcelanguage=\"en\">\n"
                                   "<context><name>MainMenu</name><message><source>&amp;Game</source>"
-                                  "<translation>%1:&amp;Game</translation></message></context>\n</TS>\n")
-                       .arg(language)
+                                  "<translation>%2:&amp;Game</translation></message></context>\n</TS>\n")
+                       .arg(language, mark)
                        .toUtf8());
         // Closed before lrelease runs, so every byte written is on disk when lrelease reads it.
         file.close();
@@ -75,9 +82,11 @@
         return player_text(main_window_layout::menu::context, main_window_layout::menu::game);
     }
 
-    // `folder` receives the shipped translations; `empty_folder` stays empty, to show that a data
-    // folder without translations is skipped.
+    // `folder` receives the translations of ship(); `other_folder` is a second data folder, filled
+    // with ship_into(); `empty_folder` stays empty, to show that a data folder without translations
+    // is skipped.
     QTemporaryDir folder;
+    QTemporaryDir other_folder;
     QTemporaryDir empty_folder;
 };
 
@@ -92,6 +101,7 @@
         // A folder without translations is passed over.
         EXPECT_EQ(language.install({empty_folder.path(), folder.path()}, QLocale(QStringLiteral("de_AT"))),
                   QStringLiteral("de"));
+        EXPECT_EQ(language.language(), QStringLiteral("de"));
         EXPECT_EQ(game_menu(), QStringLiteral("de:&Game"));
         // This text comes from Qt's own translations, not from the game's, so it shows that Qt's
         // texts follow the chosen language.
@@ -100,12 +110,50 @@
         // A second install on the same object replaces the first, for both the game's texts and
         // Qt's.
         EXPECT_EQ(language.install({folder.path()}, QLocale(QStringLiteral("pt_BR"))), QStringLiteral("pt_BR"));
+        EXPECT_EQ(language.language(), QStringLiteral("pt_BR"));
         EXPECT_EQ(game_menu(), QStringLiteral("pt_BR:&Game"));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     }
     // Gone with the object.
     EXPECT_EQ(game_menu(), QStringLiteral("&Game"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST_F(ShippedTranslations, ARegionsOwnTextsComeBeforeTheBareLanguagesAndServeNoOtherRegion)
+{
+    const QLocale brazil(QStringLiteral("pt_BR"));
+    const QLocale portugal(QStringLiteral("pt_PT"));
+    PlayerLanguage language;
+    ship(QStringLiteral("pt_BR"));
+    // Only Brazil's file ships so far, and it does not speak for Portugal.
+    EXPECT_EQ(language.install({folder.path()}, portugal), QString());
+    EXPECT_EQ(game_menu(), QStringLiteral("&Game"));
+
+    ship(QStringLiteral("pt"));
+    // With both files there, Brazil keeps its own and Portugal gets the bare language.
+    EXPECT_EQ(language.install({folder.path()}, brazil), QStringLiteral("pt_BR"));
+    EXPECT_EQ(game_menu(), QStringLiteral("pt_BR:&Game"));
+    EXPECT_EQ(language.install({folder.path()}, portugal), QStringLiteral("pt"));
+    EXPECT_EQ(game_menu(), QStringLiteral("pt:&Game"));
+}
+
+TEST_F(ShippedTranslations, TheFirstDataFolderWithTheLanguageIsUsed)
+{
+    ship_into(folder, QStringLiteral("de"), QStringLiteral("first"));
+    ship_into(other_folder, QStringLiteral("de"), QStringLiteral("second"));
+    ship_into(other_folder, QStringLiteral("pt_BR"), QStringLiteral("pt_BR"));
+    const QLocale german(QStringLiteral("de_AT"));
+    PlayerLanguage language;
+    // Both folders have German, so their order decides, whichever way round they come.
+    EXPECT_EQ(language.install({folder.path(), other_folder.path()}, german), QStringLiteral("de"));
+    EXPECT_EQ(game_menu(), QStringLiteral("first:&Game"));
+    EXPECT_EQ(language.install({other_folder.path(), folder.path()}, german), QStringLiteral("de"));
+    EXPECT_EQ(game_menu(), QStringLiteral("second:&Game"));
+
+    // `folder` has translations, but none in this language, so the search goes on.
+    EXPECT_EQ(language.install({folder.path(), other_folder.path()}, QLocale(QStringLiteral("pt_BR"))),
+              QStringLiteral("pt_BR"));
+    EXPECT_EQ(game_menu(), QStringLiteral("pt_BR:&Game"));
 }
 
 TEST_F(ShippedTranslations, EnglishOrALanguageNotSpokenKeepsTheTextsAsWritten)
@@ -123,6 +171,23 @@
     }
 }
 
+TEST_F(ShippedTranslations, EnglishOrALanguageNotSpokenUndoesTheEarlierChoice)
+{
+    ship(QStringLiteral("de"));
+    PlayerLanguage language;
+    for (const char* locale : {"en_US", "sv_SE", "C"}) {
+        // German is installed anew each time, so that every locale has something to undo.
+        ASSERT_EQ(language.install({folder.path()}, QLocale(QStringLiteral("de_AT"))), QStringLiteral("de")) << locale;
+        ASSERT_EQ(game_menu(), QStringLiteral("de:&Game")) << locale;
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen")) << locale;
+
+        EXPECT_EQ(language.install({folder.path()}, QLocale(QString::fromLatin1(locale))), QString()) << locale;
+        EXPECT_EQ(language.language(), QString()) << locale;
+        EXPECT_EQ(game_menu(), QStringLiteral("&Game")) << locale;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel")) << locale;
+    }
+}
+
 TEST(ManualPath, IsTheManualInTheLanguageWhereOneShipsElseTheEnglishOne)
 {
     QTemporaryDir folder;
